The tests for the customer table helpers mostly stop at the refusal itself: a DbError is raised or the unique index is named, and little or nothing is said about what the table holds afterwards. A refused column change, row update, key request, clashing name or keyless row could leave stray or altered data and still pass. Please have these cases also confirm that the table concerned is exactly as it was, and that an accepted file name adds just one row. An update without assignments, which has no check today, should be covered too.

The weakness is in what the refusal cases prove. `TakeNextKey` on "setup", the keyless insert of 'Bare', the two `UpdateTableRows` calls with bad names and `RestructureTable` on "sqlite_master" are each wrapped in `EXPECT_THROW` and nothing more. That shows that a `DbError` comes out. It does not show that the helper stopped before it wrote something, or that it rolled back what it had written.

The column change goes a little further, because after the refused call the test looks whether "Region" is still among the column names. That is only half the promise in its comment, that a failing half leaves the other undone. A helper that dropped Region and then put an empty column of the same name back would pass. The rows are inserted only after that call, so the test itself has put no values into the column that could be lost.

The name test has the same gap in another form. The loop compares the result of `add` with "stored" or "UniqName" and then moves on. For the case of library 2 with "ΣΠΊΤΙ" the expected result is "UniqName", and that is all that is known. If the row had been stored as well, this line would not notice, although a later case might stumble over it.

The right tool already exists in `TableDump`, which writes out every column, every index and every row with the type and value of each field. At present it is defined directly above the restructuring test, so the tests before it cannot call it. I move it unchanged to a place ahead of the fixture class. A forward declaration would also work, but then a helper shared by several tests would still be sitting beside just one of them.

For the calls that throw, I want one fixture member that takes a dump, makes the call, expects a `DbError` and compares a second dump with the first. I call it `ExpectRefused` and make it a template over the callable, so that each use passes a short lambda. Writing the three steps out at every refusal would be longer, and it would be easy to leave out the second dump when somebody adds the next case.

A shared member has one drawback: a failure is reported at the line inside the member and not at the caller. I therefore pass a short text that says what is being refused and hand it to `SCOPED_TRACE`. A failure then carries words such as "an unknown column type", which is enough to find the case.

The name clashes do not fit that member, because `add` returns the index name and no exception reaches the test. In the loop I take a dump before and after each store. The size must grow by one when `c.unique` is true and by nothing otherwise, and the beginning of the new dump must equal the whole old one. For library 2 and "ΣΠΊΤΙ" the present line accepts "UniqName" alone, while the new lines also demand an identical dump. For library 3 and the same name they demand exactly one further line at the end.

That prefix comparison relies on the order of the dump. Columns come first, then indexes, then rows ordered by rowid. `add` goes through `StoreNamed`, which sets only the library and the name, so SQLite picks a rowid above the largest one present and the new row comes last. The library clash "ärzte" is simpler, since it is always refused, and two equal dumps of librarys are the whole requirement.

For the column change I insert the two customer rows before the refused call and give them Region values, 'North' in row 1 and NULL in row 2. In the dump the first field then reads text:'North' and the second null:NULL. If Region were dropped and created again empty, the first would turn into null:NULL. The present check for the column name would still pass, and the dump comparison would fail. The later count of rows with phone '555' does not depend on Region, so it still expects 1.

For `UpdateTableRows` I keep both existing pairs and add two cases in which a perfectly good assignment stands beside a bad name. One sets phone to "777" together with the column NoSuchColumn, the other sets phone to "777" under a condition on "id cust". These are the more telling cases, because there is something valid that could be carried out by mistake. Row 1 has phone '555' at that point, so a partial update would show as text:'777' in the dump.

I choose the condition's name with some care. SQLite can read an unknown name in double quotes as a text when it stands in an expression, so a condition on a merely missing column might not be an error at all. As the target of an assignment a missing column is always refused, which makes NoSuchColumn safe there. For the condition I use a name with a blank in it, which `Database::Identifier` refuses because it takes only plain names. The helper probably passes its condition names through that function, since its header asks for plain column names and every name is meant to go that way.

The call without assignments currently has no expectation attached, so it only shows that nothing is thrown. The header says that nothing happens in this case, and a dump before and after the call states exactly that. The same dump is no use for the refusals that follow, because `ExpectRefused` takes its own each time.

In the key counter test the setup table has been emptied before, and `TakeNextKey` has since run for customer and librarys. I first assert that the dump holds 2 rows, so that the comparison is not made over an empty table. After the refusal the dump must be the same, which rules out both a counter that moved and a new row for setup. Counting by the " | " separator works because a setup row has more than one field, and column and index lines do not contain it.

The last refusal, `RestructureTable` on "sqlite_master", compares the customer table, which holds the ten rows kept by that test. The opening comment of the file says that the restructuring test is the one that compares dumps, and that would no longer be true, so I reword it. No expectation is given up: each `EXPECT_THROW` that moves into `ExpectRefused` is still made there with the same exception type.

@@ -3,8 +3,9 @@
  * names, passcodes, column and row changes, and restructuring. Each test starts from a freshly
  * created schema and puts in its own rows, mostly by direct SQL so that it can set up states the
  * helpers must cope with. It then calls a helper and reads the tables back to see what was really
- * stored. Steps within a test build on each other, so their order matters. The restructuring test
- * compares two full text dumps of a table taken before and after the call.
+ * stored. Steps within a test build on each other, so their order matters. Full text dumps of a
+ * table, taken before and after a call, show that a refused change or a restructuring left its
+ * contents as they were.
  */
 #include "CustomersFixture.h"
 
@@ -17,6 +18,34 @@
 using namespace pravel::test;
 
 namespace {
+
+// Every column with its declared type, every index, and every row with the type and value of
+// each field, in key order.
+QStringList TableDump(db::Database& db, const QString& table)
+{
+    QStringList out;
+    for (const db::ColumnInfo& c : db.Columns(table))
+        out.append(QStringLiteral("column %1 %2%3").arg(c.name, c.declaredType, c.primaryKey ? " key" : ""));
+    QSqlQuery indexes = db.Exec("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY name",
+                                {table});
+    while (indexes.next())
+        out.append("index " + indexes.value(0).toString() + " " + indexes.value(1).toString());
+    const QStringList columns = db.ColumnNames(table);
+    QStringList quoted;
+    // The type is written beside the value so that a changed storage class shows up: the number 5
+    // gives integer:5, the text gives text:'5', and NULL gives null:NULL. Blobs come out as hex,
+    // so every byte counts.
+    for (const QString& c : columns)
+        quoted.append(QStringLiteral("typeof(\"%1\") || ':' || quote(\"%1\")").arg(c));
+    QSqlQuery rows = db.Exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(quoted.join(", "), table));
+    while (rows.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i)
+            fields.append(rows.value(i).toString());
+        out.append(fields.join(" | "));
+    }
+    return out;
+}
 
 class TablesTest : public ::testing::Test {
 protected:
@@ -24,6 +53,16 @@
     {
         db.Open(dir.filePath("t.sqlite"));
         CreateOrUpgradeSharedSchema(db, "847159");
+    }
+    // Makes a call that must raise a DbError and checks that the table is then exactly what it
+    // was before. The text what names the case when a check fails.
+    template <typename Call>
+    void ExpectRefused(const QString& table, const char* what, Call call)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = TableDump(db, table);
+        EXPECT_THROW(call(), db::DbError);
+        EXPECT_EQ(TableDump(db, table), before);
     }
     // Members are destroyed in reverse order, so db goes before dir and the directory is not
     // removed while the database object still exists. Keep this order.
@@ -51,7 +90,10 @@
     // No library is stored between the two calls, so 3 can only come from the counter that the
     // first call left behind.
     EXPECT_EQ(TakeNextKey(db, "librarys"), 3);
-    EXPECT_THROW(TakeNextKey(db, "setup"), db::DbError);
+    // setup now holds the counters of customer and librarys. A refused table moves neither of them
+    // and gets no counter of its own.
+    ASSERT_EQ(TableDump(db, "setup").filter(" | ").size(), 2);
+    ExpectRefused("setup", "a table without counted keys", [this] { TakeNextKey(db, "setup"); });
 }
 
 TEST_F(TablesTest, FileNamesAreUniquePerLibraryWithoutRegardToCaseInAnyAlphabet)
@@ -73,13 +115,22 @@
         const char* name;
         bool unique;
     } cases[] = {{2, "ΣΠΊΤΙ", false}, {2, "σπίτι", false}, {3, "ΣΠΊΤΙ", true}, {2, "Σπίτια", true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const QStringList before = TableDump(db, "customer");
         EXPECT_EQ(add("customer", "name_cust", c.lib, c.name), c.unique ? "stored" : "UniqName") << c.name;
+        // A stored name is one more row at the end; a refused one leaves nothing behind.
+        const QStringList after = TableDump(db, "customer");
+        EXPECT_EQ(after.size(), before.size() + (c.unique ? 1 : 0)) << c.name;
+        EXPECT_EQ(after.mid(0, before.size()), before) << c.name;
+    }
     // Library names are unique across the whole table: id 4 is new, yet the name clashes with that
     // of library 2.
+    const QStringList libraries = TableDump(db, "librarys");
     EXPECT_EQ(add("librarys", "name_lib", 4, "ärzte"), "UniqName");
+    EXPECT_EQ(TableDump(db, "librarys"), libraries);
     // A row written without its key is refused rather than left outside the unique index.
-    EXPECT_THROW(db.Exec("INSERT INTO customer (id_cust, id_lib, name_cust) VALUES (50, 2, 'Bare')"), db::DbError);
+    ExpectRefused("customer", "a row without its key",
+                  [this] { db.Exec("INSERT INTO customer (id_cust, id_lib, name_cust) VALUES (50, 2, 'Bare')"); });
 }
 
 TEST_F(TablesTest, PasscodesCompareWithoutCaseAndAClearOneIsHashedAtItsFirstUse)
@@ -131,56 +182,39 @@
     // Empty arguments mean nothing to drop and nothing to add, so the columns stay as they were.
     AlterTableColumns(db, "customer.db", "", "");
     EXPECT_EQ(db.ColumnNames("customer"), columns);
-    // A failing half leaves the other undone.
-    EXPECT_THROW(AlterTableColumns(db, "customer", "Region", "Bad TYPE(2)"), db::DbError);
+    // A failing half leaves the other undone: Region stays, and so do the values in it.
+    db.Exec("INSERT INTO customer (id_cust, id_lib, name_cust, \"Default\", name_cust_key, Region) VALUES "
+            "(1, 1, 'a', 1, 'a', 'North'), (2, 2, 'b', 0, 'b', NULL)");
+    ExpectRefused("customer", "an unknown column type",
+                  [this] { AlterTableColumns(db, "customer", "Region", "Bad TYPE(2)"); });
     EXPECT_TRUE(db.ColumnNames("customer").contains("Region"));
 
-    db.Exec("INSERT INTO customer (id_cust, id_lib, name_cust, \"Default\", name_cust_key) VALUES (1, 1, 'a', 1, 'a'), "
-            "(2, 2, 'b', 0, 'b')");
     // The second argument holds the values to set, the third the conditions a row must meet. Only
     // row 1 has Default set, so the count below must be 1, not 2.
     UpdateTableRows(db, "customer", {{"DialGSM", false}, {"phone", "555"}}, {{"Default", true}});
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM customer WHERE phone = '555' AND DialGSM = 0").toInt(), 1);
+    // Without assignments nothing happens.
+    const QStringList updated = TableDump(db, "customer");
     UpdateTableRows(db, "customer", {});
+    EXPECT_EQ(TableDump(db, "customer"), updated);
     // Table and column names cannot be bound as SQL parameters, so they must be checked before
     // they go into the statement. The first pair has an unacceptable table, the second an
     // unacceptable column.
     for (const auto& bad : {std::make_pair(QString("sqlite_master"), QString("phone")),
                             std::make_pair(QString("customer"), QString("phone = 1; DROP TABLE customer --"))}) {
-        EXPECT_THROW(UpdateTableRows(db, bad.first, {{bad.second, 1}}), db::DbError);
-    }
+        ExpectRefused("customer", "an unacceptable table or column",
+                      [&] { UpdateTableRows(db, bad.first, {{bad.second, 1}}); });
+    }
+    // A good assignment beside a bad name is not carried out either, whether that name is to be
+    // set or stands in a condition.
+    ExpectRefused("customer", "an unknown column to set",
+                  [this] { UpdateTableRows(db, "customer", {{"phone", "777"}, {"NoSuchColumn", 1}}); });
+    ExpectRefused("customer", "a condition without a plain name",
+                  [this] { UpdateTableRows(db, "customer", {{"phone", "777"}}, {{"id cust", 1}}); });
     // The second number in the brackets decides between these two results: 1 gives TEXT, 2 gives
     // BLOB. The size is dropped.
     EXPECT_EQ(ColumnDefinition("Address BLOB(1,1)"), "\"Address\" TEXT");
     EXPECT_EQ(ColumnDefinition("Image BLOB(10,2)"), "\"Image\" BLOB");
-}
-
-// Every column with its declared type, every index, and every row with the type and value of
-// each field, in key order.
-QStringList TableDump(db::Database& db, const QString& table)
-{
-    QStringList out;
-    for (const db::ColumnInfo& c : db.Columns(table))
-        out.append(QStringLiteral("column %1 %2%3").arg(c.name, c.declaredType, c.primaryKey ? " key" : ""));
-    QSqlQuery indexes = db.Exec("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY name",
-                                {table});
-    while (indexes.next())
-        out.append("index " + indexes.value(0).toString() + " " + indexes.value(1).toString());
-    const QStringList columns = db.ColumnNames(table);
-    QStringList quoted;
-    // The type is written beside the value so that a changed storage class shows up: the number 5
-    // gives integer:5, the text gives text:'5', and NULL gives null:NULL. Blobs come out as hex,
-    // so every byte counts.
-    for (const QString& c : columns)
-        quoted.append(QStringLiteral("typeof(\"%1\") || ':' || quote(\"%1\")").arg(c));
-    QSqlQuery rows = db.Exec(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(quoted.join(", "), table));
-    while (rows.next()) {
-        QStringList fields;
-        for (int i = 0; i < columns.size(); ++i)
-            fields.append(rows.value(i).toString());
-        out.append(fields.join(" | "));
-    }
-    return out;
 }
 
 TEST_F(TablesTest, RestructuringPacksTheTableAndKeepsItsShapeAndEveryValue)
@@ -211,7 +245,7 @@
     EXPECT_EQ(TableDump(db, "customer"), before);
     EXPECT_EQ(db.Scalar("PRAGMA freelist_count").toLongLong(), 0);
     EXPECT_LT(db.Scalar("PRAGMA page_count").toLongLong(), pages);
-    EXPECT_THROW(RestructureTable(db, "sqlite_master", ""), db::DbError);
+    ExpectRefused("customer", "a table of SQLite's own", [this] { RestructureTable(db, "sqlite_master", ""); });
 }
 
 }  // namespace
